The table tests read line styles and hatches from a device table but never replace an entry there. Cover replacing a device's line style and hatch: the default entry must stay as it was, and copying the defaults back must undo the replacement.

The line style checks stop after reading entries. They confirm that style 1 has two dashes, that its dash bytes are a copy, and that entry 2 of the default table is named style2. The hatch checks are similar: they create the device table `dh`, see a length of 2, read an angle of 45 from entry 1 and destroy the table. Neither test changes a device entry. If a replacement wrote through to the default table, both would still pass, although a style changed for one device would then change for others. The font test that follows the line style test has exactly this concern in its name, `DeviceFontReplacedLeavesTheDefault`, so line styles and hatches deserve the same protection.

I extend the two existing tests because they already have a filled default table and a device table made from it. The library declares a replace call and a copy-defaults call for both kinds. After the copy I compare values and not entry pointers. Whether these device tables share their items with the defaults is probably true, but the behaviour that matters is which style or hatch the device gets.

For lines, I replace entry 1 with a style named dotted that has four dashes. Today the last name read is style2 and nothing is replaced. With the new checks, the device must read dotted with a count of 4, while the default entry must still read style1 with a count of 2. The device's dash pointer must also differ from the local array, since a stored pointer to caller memory would be a separate fault. For hatches, the replacement has angle 60, so the device reads 60 at entry 1 while the default still reads 45.

After the defaults are copied back, the device must read style1 and 45 again. I fetch each device entry anew after every change, because a replaced entry's copy may be freed by the copy-back. Both device tables are still destroyed at the end, so the tests clean up as before. I expect the library to satisfy these checks as it stands, but that still has to be confirmed by running them.

@@ -99,6 +99,19 @@
     EXPECT_NE(s1->dashes.data[0], static_cast<void *>(dashes));
     EXPECT_EQ(static_cast<unsigned char *>(s1->dashes.data[0])[1], 4);
     EXPECT_STREQ(glines_GGetLine(nullptr, 2)->name, "style2");
+    // Replacing the device's style copies it, dashes included, and leaves the default entry alone.
+    unsigned char dots[4] = {2, 2, 2, 6};
+    GLineStyle r{};
+    strcpy(r.name, "dotted");
+    r.dashes = GVector{GV_BYTE, 0, 1, 4, {dots, nullptr, nullptr}};
+    ASSERT_EQ(glines_GReplaceLine(dev.tables[GT_LINES], &r, 1), 0);
+    EXPECT_STREQ(glines_GGetLine(dev.tables[GT_LINES], 1)->name, "dotted");
+    EXPECT_EQ(glines_GGetLine(dev.tables[GT_LINES], 1)->dashes.count, 4);
+    EXPECT_NE(glines_GGetLine(dev.tables[GT_LINES], 1)->dashes.data[0], static_cast<void *>(dots));
+    EXPECT_STREQ(glines_GGetLine(nullptr, 1)->name, "style1");
+    EXPECT_EQ(glines_GGetLine(nullptr, 1)->dashes.count, 2);
+    glines_GCopyDefaultLineTable(dev.tables[GT_LINES]);
+    EXPECT_STREQ(glines_GGetLine(dev.tables[GT_LINES], 1)->name, "style1");
     glines_GDestroyLineTable(dev.tables[GT_LINES]);
 }
 
@@ -181,6 +194,14 @@
     EXPECT_EQ(glist_GGetListLen(ghatch_GGetDefaultHatchTable()), 2);
     GList *dh = ghatch_GCreateDevHatchTable();
     EXPECT_EQ(glist_GGetListLen(dh), 2);
+    EXPECT_EQ(static_cast<int16_t *>(ghatch_GGetHatch(dh, 1)->data[0])[0], 45);
+    // A hatch replaced in the device table leaves the default; copying the defaults undoes it.
+    int16_t steep[2] = {60, 10};
+    GHatch r{GV_SHORT, 0, 2, 1, {steep, nullptr, nullptr}};
+    ASSERT_EQ(ghatch_GReplaceHatch(dh, &r, 1), 0);
+    EXPECT_EQ(static_cast<int16_t *>(ghatch_GGetHatch(dh, 1)->data[0])[0], 60);
+    EXPECT_EQ(static_cast<int16_t *>(ghatch_GGetHatch(nullptr, 1)->data[0])[0], 45);
+    ghatch_GCopyDefaultHatchTable(dh);
     EXPECT_EQ(static_cast<int16_t *>(ghatch_GGetHatch(dh, 1)->data[0])[0], 45);
     ghatch_GDestroyHatchTable(dh);
 }
